When topic storage fails because the container layer failed, the Status passed on keeps little more than the numeric code. Whether the input was damaged, which source line found it, and the container's own text are lost, so a damaged title looks like an ordinary read error. Keep those details for "|TOPIC" and "|Phrases" failures, and name the offset in "|TOPIC" seek and read failures. Record calls without a store should tell an invalid handle from a title lacking one, and point at the call that failed. LookupContext still answers -1, but should leave a descriptive reason in the container error slot, including damage when a stored address is too short. Existing error codes stay.

The container layer leaves a complete Status in the calling thread's slot: a code, a text, a damage mark, and the file and line that raised it. This code reads that slot through fs::GetFsError(), which returns the code alone, and then builds a fresh Status with Fail(). ReadTopicBytes does this for a failed seek and a failed read, and LoadPhraseTable does it when "|Phrases" cannot be read. The failure of SubfileSize in OpenTopicStorage does not consult the slot at all.

The loss matters because the error type separates Corrupt() from Fail() precisely so that a caller can tell a damaged file from a wrong request where one code serves both. A Status made by Fail() has damaged set to false, and its file and line are those of the Fail() call. So damage that the container detected correctly is relabelled as an ordinary failure as it passes through here, and anyone following the line number lands on the forwarding code instead of the check that fired.

Take a read of 4096 bytes at offset 8192, and suppose the container fails it with code 4, damaged true and the text "bad page". Today the result has code 4, damaged false and the text "|TOPIC: read failed", and its line is the Fail() call in ReadTopicBytes. With the new code it has code 4, damaged true and the text "|TOPIC: read failed at offset 8192, 4096 bytes asked for (bad page)", and its file and line are the container's own.

I put this in one helper, ContainerFailure, which copies fs::LastFsError() and replaces only the text. The obvious alternative is to test the damage mark and call Corrupt() or Fail() again with the container's code. I prefer the copy because Corrupt() is the single funnel where a debugger stops on a bad file, and going through it twice would make one fault look like two. Copying also keeps the file and line without passing them along by hand.

The present code guards against a failure that leaves no code in the slot: it falls back to TITLE_ERR_READ_FAILED for "|TOPIC" and TITLE_ERR_BAD_TITLE for "|Phrases". That has to survive, because a Status with code 0 counts as success. A seek that returns a different position while the slot says FS_OK is the natural case. ContainerFailure therefore takes the fallback as its first argument and raises it through Fail() when the copied Status is ok. The raised default argument makes that fallback point at the line that asked for it.

The helper depends on being called straight after the failing operation, since each container operation overwrites the slot. All its uses meet that condition: only string building and, in NoContext, a GetFsError() call happen in between, and neither changes the slot. I state the condition in its comment, because somebody could easily insert a cleanup call there later and get the wrong reason.

The size check needs separate care. Today a negative size gives TITLE_ERR_BAD_TITLE whatever the container says, and code that handles a failed open may well depend on that number. If I simply returned ContainerFailure there, a container code would replace it. So I take the container's details and then set the code back to TITLE_ERR_BAD_TITLE. The check must also stay ahead of the cast to uint32_t, as the comment above it says, and it does.

For messages I keep the existing wording as a prefix and append to it. "|Phrases: cannot be read" and "|TOPIC: size unknown" are unchanged when the container has no text of its own, and otherwise gain that text in brackets. The seek and read texts always gain the offset, because with a fixed text every bad block of a title produces the same message. A check that compares one of those two texts in full would have to follow; one that looks for its beginning would not.

NoStore has a related weakness. It says "not an open title" whenever TitleTopicStore returns null, but that function also returns null for a live title whose block cache slot holds no store. Telling somebody that the handle is bad sends them to the wrong place. Asking CheckTitle again inside NoStore settles which case it is, and it costs nothing on the normal path because NoStore runs only on failure. Both cases keep TITLE_ERR_BAD_ARGUMENT, so code that tests the number sees no difference.

NoStore also raises from its own line, so LoadTopicBlock, LoadFcObject, FindTopic, LoadAdjacentFc and RecordCharOffset all report the same place. Giving it a RaisedAt default argument, in the way Fail() already does, makes the recorded line that of the record call. I considered passing a function name as text, but the file and line already answer that question without another string to maintain in five places.

LookupContext is harder because it returns a bare TopicAddress, and navigation and the HTML export rely on that form. I leave the signature and the -1 alone and use the slot the container layer already provides. When BtOpen or BtLookup fails with anything but FS_NOT_FOUND, a small function, NoContext, stores the same failure again with "|CONTEXT", the failed step and the hash in its text. A missing subfile or key is a normal answer, probably reported as FS_NOT_FOUND, so that Status is left exactly as the container wrote it.

The short record is the one place where damage is found here and not in the container. Suppose the tree holds a 2-byte record for hash 528. Today BtLookup succeeds, record.size() < 4 holds, and the answer is -1 with the slot presumably still at FS_OK from the lookup, so nothing distinguishes it from a lookup without trouble. The new code still answers -1, but raises FS_INVALID through Corrupt() with the text "|CONTEXT: hash 528 has a record of 2 bytes, 4 needed" and stores it in the slot. A record of exactly 4 bytes is decoded as before.

Using FS_INVALID there, and not TITLE_ERR_BAD_TITLE, is deliberate: the slot belongs to the container layer, and whoever reads it expects container codes. The same reason governs the fallback inside NoContext. The visible side effect is that the slot can hold an error after a LookupContext call where it held FS_OK before, which is the purpose of the change, and the next container operation overwrites it as usual.

Tests should pin down four things. A damaged container page under "|TOPIC" should come back from a record call with its code unchanged, damaged true and the offset in the text. A null handle should still give TITLE_ERR_BAD_ARGUMENT with "not an open title", and two different record calls should report different lines. A "|CONTEXT" tree built with 2-byte records should answer kNoAddress and leave a damaged FS_INVALID in the slot. An unknown context should still answer kNoAddress without a damage mark.

@@ -29,17 +29,32 @@
   fs::BtreePtr tree;
 };
 
+// The failure of the container call just made. `where` says what was asked of the container; the
+// container's own text, if it left any, follows in brackets.
+//
+// The Status in the thread's slot is copied, not raised again: Fail() would drop the damage mark,
+// and Corrupt() would stop a debugger a second time for one fault. The copy also keeps the file and
+// line that found the fault. When the slot holds no code, `fallback` is raised for the caller's
+// line, so the caller does not get a failure with code 0.
+//
+// Must be called before any other container call, since each of them overwrites the slot.
+Status ContainerFailure(uint16_t fallback, std::string where, RaisedAt raised = RaisedAt::here()) {
+  Status failure = fs::LastFsError();
+  if (failure.ok()) return Fail(fallback, std::move(where), raised);
+  if (!failure.where.empty()) where += " (" + failure.where + ")";
+  failure.where = std::move(where);
+  return failure;
+}
+
 Result<size_t> ReadTopicBytes(fs::Subfile* topic, uint32_t offset, std::span<uint8_t> out) {
-  // A successful seek returns the position asked for. When a failure leaves no file-system code,
-  // TITLE_ERR_READ_FAILED is used, so the caller does not get a failure with code 0.
+  // A successful seek returns the position asked for.
   if (fs::SubfileSeek(topic, int32_t(offset), 0) != int32_t(offset)) {
-    const uint16_t code = fs::GetFsError();
-    return Fail(code ? code : TITLE_ERR_READ_FAILED, "|TOPIC: seek failed");
+    return ContainerFailure(TITLE_ERR_READ_FAILED, "|TOPIC: seek failed at offset " + std::to_string(offset));
   }
   const int32_t n = fs::SubfileRead(topic, out.data(), int32_t(out.size()));
   if (n < 0) {
-    const uint16_t code = fs::GetFsError();
-    return Fail(code ? code : TITLE_ERR_READ_FAILED, "|TOPIC: read failed");
+    return ContainerFailure(TITLE_ERR_READ_FAILED, "|TOPIC: read failed at offset " + std::to_string(offset) + ", " +
+                                                       std::to_string(out.size()) + " bytes asked for");
   }
   return size_t(n);
 }
@@ -59,7 +74,13 @@
   fs::Subfile* topic = t.topicFile.get();
   const int32_t size = fs::SubfileSize(topic);
   // Must come before the cast below, which would turn -1 into a size of nearly 4 GiB.
-  if (size < 0) return Fail(TITLE_ERR_BAD_TITLE, "|TOPIC: size unknown");
+  if (size < 0) {
+    // The open fails with the bad-title code whatever code the container gave; the rest of the
+    // container's Status is kept.
+    Status failure = ContainerFailure(TITLE_ERR_BAD_TITLE, "|TOPIC: size unknown");
+    failure.code = TITLE_ERR_BAD_TITLE;
+    return failure;
+  }
   auto storePart = std::make_unique<StorePart>();
   storePart->store = std::make_unique<TopicStore>(
       [topic](uint32_t offset, std::span<uint8_t> out) { return ReadTopicBytes(topic, offset, out); }, uint32_t(size),
@@ -78,8 +99,7 @@
   if (!fs::SubfileExists(container, "|Phrases")) return std::optional<PhraseTable>();
   std::string bytes;
   if (!fs::SubfileReadAll(container, "|Phrases", bytes, 16 * 1024 * 1024)) {
-    const uint16_t code = fs::GetFsError();
-    return Fail(code ? code : TITLE_ERR_BAD_TITLE, "|Phrases: cannot be read");
+    return ContainerFailure(TITLE_ERR_BAD_TITLE, "|Phrases: cannot be read");
   }
   auto table = ParsePhraseTable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!table) return table.status();
@@ -94,31 +114,48 @@
 }
 
 namespace {
-Status NoStore() { return Fail(TITLE_ERR_BAD_ARGUMENT, "not an open title"); }
+// Why TitleTopicStore gave null for `title`: the handle is invalid, or the title is open but its slot
+// holds no store. Both have the same code; the text tells them apart. The default argument makes
+// the failure name the record call that met it, not this function.
+Status NoStore(const Title* title, RaisedAt raised = RaisedAt::here()) {
+  if (!CheckTitle(title)) return Fail(TITLE_ERR_BAD_ARGUMENT, "not an open title", raised);
+  return Fail(TITLE_ERR_BAD_ARGUMENT, "the open title has no topic store", raised);
+}
+
+// LookupContext's answer after a failed container call. -1 cannot carry a reason, so the reason
+// stays in the container's error slot, with the step and the hash added to its text. A missing
+// subfile or key is a normal answer, and its Status is left as the container wrote it.
+TopicAddress NoContext(const char* step, uint32_t hash) {
+  if (fs::GetFsError() != fs::FS_NOT_FOUND) {
+    fs::SetFsError(ContainerFailure(fs::FS_INVALID,
+                                    std::string("|CONTEXT: ") + step + " failed for hash " + std::to_string(hash)));
+  }
+  return kNoAddress;
+}
 }  // namespace
 
 Result<TopicBlockView> LoadTopicBlock(Title* title, uint32_t block) {
   TopicStore* s = TitleTopicStore(title);
-  if (!s) return NoStore();
+  if (!s) return NoStore(title);
   return s->LoadTopicBlock(block);
 }
 
 Result<FC> LoadFcObject(Title* title, RecordAddress a) {
   TopicStore* s = TitleTopicStore(title);
-  if (!s) return NoStore();
+  if (!s) return NoStore(title);
   return s->LoadFcObject(a);
 }
 
 Result<FC> FindTopic(Title* title, RecordAddress a, TopicInfo* info) {
   TopicStore* s = TitleTopicStore(title);
-  if (!s) return NoStore();
+  if (!s) return NoStore(title);
   return s->FindTopic(a, info);
 }
 
 Result<FC> LoadAdjacentFc(Title* title, const FC& fc, Direction direction, RecordAddress rangeStart,
                           RecordAddress rangeEnd) {
   TopicStore* s = TitleTopicStore(title);
-  if (!s) return NoStore();
+  if (!s) return NoStore(title);
   return s->LoadAdjacentFc(fc, direction, rangeStart, rangeEnd);
 }
 
@@ -130,7 +167,7 @@
 
 Result<uint32_t> RecordCharOffset(Title* title, uint32_t block, RecordAddress a) {
   TopicStore* s = TitleTopicStore(title);
-  if (!s) return NoStore();
+  if (!s) return NoStore(title);
   return s->RecordCharOffset(block, a);
 }
 
@@ -141,7 +178,7 @@
   if (!part) {
     // Opened on first use and kept; a title without one answers -1 every time.
     fs::Btree* tree = fs::BtOpen(t->container.get(), "|CONTEXT", fs::SF_READ_ONLY, &t->charMaps);
-    if (!tree) return kNoAddress;
+    if (!tree) return NoContext("open", hash);
     auto p = std::make_unique<ContextPart>();
     p->tree.reset(tree);
     // Kept before the move, since p is empty once the slot owns the part and the lookup below
@@ -151,8 +188,17 @@
   }
   std::vector<uint8_t> record;
   fs::BtPosition pos;
-  if (fs::BtLookup(part->tree.get(), fs::BtKeyFromLong(int32_t(hash)), &pos, &record) != fs::FS_OK) return kNoAddress;
-  if (record.size() < 4) return kNoAddress;
+  if (fs::BtLookup(part->tree.get(), fs::BtKeyFromLong(int32_t(hash)), &pos, &record) != fs::FS_OK) {
+    return NoContext("lookup", hash);
+  }
+  if (record.size() < 4) {
+    // The key is there but its address is cut short: damage, not an unknown context. The lookup
+    // itself succeeded, so the slot holds no reason yet. It gets a container code, since the slot
+    // belongs to that layer.
+    fs::SetFsError(Corrupt(fs::FS_INVALID, "|CONTEXT: hash " + std::to_string(hash) + " has a record of " +
+                                               std::to_string(record.size()) + " bytes, 4 needed"));
+    return kNoAddress;
+  }
   // Little-endian: the hex bytes 10 02 00 00 give 0x210 = 528. Each byte is made unsigned first,
   // since a promoted int shifted left by 24 could run into its sign bit.
   return uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 | uint32_t(record[3]) << 24;
